The browser window offers no commands for the page it shows. Its menus hold only program commands, and going back or forward means clicking an arrow picture with the mouse. Let the user, from the menu bar, go back and forward, load the page again, copy its address, save its text to a file and open it in the system's browser, with keyboard shortcuts for all but the last. If no page is shown, or the page has no text to save, or the file can't be written, the user should be told. Existing menu entries and shortcuts must keep working.

The menu bar that createMenus builds has two entries. Options holds the TolvineNavigator entry, the browser options and the way back to TolvinePoster, and About is an action placed directly on the bar. None of them concerns the page in the view. The only shortcuts are Ctrl+N, Ctrl+O and Ctrl+A, and all three belong to the Options menu. Someone reading a page therefore can't keep its text, pass its address on or fetch it again from here.

Back and forward do exist, as picgoback_Click and picgoforward_Click, but the controls behind them are PictureBox objects. A PictureBox is a QLabel whose clicked signal comes from a mouse release, so the keyboard doesn't reach them. The cheapest remedy is to connect menu actions to the same two handlers. The border that marks the last arrow used and the message for an empty history then probably behave as they do for a click, because the same code runs.

The view already provides most of what the other commands need. WebView declares currentAddress, isVisible and pageText, Programs has openWithSystem, and Dialogs has saveFile. What is missing is the wiring, so a Page menu between Options and About is the natural home. Of the mnemonics that createMenus sets, O and A are taken, so P doesn't clash with either of them.

Without touching the header, I can add neither member functions nor fields to BrowseControls. The new actions are therefore locals of createMenus, owned by their menu, and each has an object name so that a test can find it. The commands themselves are lambdas, and the longer work of naming and writing the file goes into functions in the unnamed namespace. That keeps the class interface as it is for the dispatch and for the existing tests that call its handlers.

Loading a page again must not call navigate on the view directly. The class comment on BrowseForm says that the window never loads an address by itself, and CyberspaceForm::ProcessURL is described as the one path by which an address reaches the browser. The reload command therefore passes the current address to ProcessURL. The address it passes is the view's own, not the text of the address box, because the user may have begun typing something else there.

I considered disabling the page commands while there is no page. A disabled QAction also ignores its shortcut, so its state would have to be right at every moment and not only when the menu opens. This form has no signal that says a page has appeared or gone, only load progress. It is simpler to check when the command runs and to tell the user in a message box, which this window already does when it has to refuse something.

The check itself lives in shownAddress. Form_Load hides the view, so a hidden view counts as having no page even if it still holds an address, and a visible view without an address gives an empty string as well. Both cases lead to the same message. The four commands that need a page share this check through one helper lambda, so none of them can forget it. The helper also returns early when c_ is null, since the widgets and their actions may outlive releaseControls for a moment.

Saving the text takes the most care, because pageText hands its result to a callback. The header says the text arrives once the engine has it, or at once and empty when there is no engine. Opening a modal box inside that callback would run a nested event loop in the middle of the engine's work, and the user could close the window, and with it the view, from there. I therefore leave the callback through a zero-delay QTimer::singleShot with the form as its context, and the box opens from the event loop.

The other order would be to ask for the path first and fetch the text afterwards. The page could then change while the box is open, and the file would hold the text of one page under the name of another. Fetching first fixes the text when the command is given, and the address is captured in the same lambda. If the window has gone before the timer fires, c_ is null and nothing is saved.

The window can also close while the save box is open. savePageText therefore doesn't use c_ at all. It takes the ProgramContext, which owns the forms and outlives their windows, and keeps the status label in a QPointer that becomes null when the label is deleted. The file is still written in that case, because the user has chosen a path and expects the result. Only the status line is skipped once the label is gone.

For the offered name I reuse cleanName and downloadFolder, so control and format characters are dropped just as for downloads. Take a page whose path is /docs/notes.html. Today no command exists that would offer any name for it, and pressing Ctrl+S triggers no action of this window. With the Page menu, cleanName gives notes.html, completeBaseName gives notes, and the box opens on notes.txt in the downloads folder.

A front page has the path /, which leaves no file name, so the host is used instead. The whole host is kept, because cutting its last part off as an extension would be wrong. An IPv6 host needs one more step, since Windows refuses colons in file names. For the loopback host ::1 the colons become hyphens and the offered name is --1.txt. If the host is empty too, the name is page.txt.

The file is written through QSaveFile as UTF-8, so a failure leaves an existing file of that name untouched. QSaveFile::commit fails after a write error, which means that checking open, write and commit covers the whole operation. A failure goes to the status line and to a critical message box with Qt's errorString. That follows the pattern of a failed download. Text that consists only of white space is refused before the box opens, because an empty file would look like a success.

All the new actions have auto-repeat switched off. Otherwise a held Ctrl+S could queue several save boxes, and a held Alt+Left could run past the start of the history and raise one message after another. A test should find the actions by object name and check that reload emits dispatching with the view's address, that copying fills the clipboard, and that a hidden view produces the message and no file. For saving, the test has to let the event loop run once before it looks at the scripted saveFile. It should also check that Ctrl+N, Ctrl+O and Ctrl+A are still set on their actions.

@@ -4,7 +4,9 @@
  * not loaded here directly; it is given a scheme if it has none and handed to the launcher's
  * ProcessURL. The handlers work through c_, which exists only between createControls and
  * releaseControls, so code that can run after the window has gone must test it first. The Phantom
- * User controls live in this window, but their events are passed straight on to phantom_.
+ * User controls live in this window, but their events are passed straight on to phantom_. The Page
+ * menu acts on the page shown: it moves through the history, loads the page again, copies its
+ * address, saves its text and opens it in the system's browser.
  */
 #include "gui/browser/browseform.h"
 
@@ -23,19 +25,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +54,17 @@
 // A little over eight ticks a second.
 constexpr int kSpiderIntervalMs = 120;
 constexpr int kInetTimeoutSeconds = 15;
+
+// The address of the page shown, or an empty string while there is none. Form_Load hides the view,
+// so a hidden view counts as no page, whatever address it still holds.
+QString shownAddress(const WebView& view)
+{
+    return view.isVisible() ? view.currentAddress() : QString();
+}
+
+// Defined further down, beside the naming of downloads, which it shares.
+void savePageText(ProgramContext& context, QLabel* status, const QString& address,
+                  const QString& text);
 
 PictureBox* picture(QWidget* parent, const QPixmap& pixmap)
 {
@@ -257,8 +274,8 @@
             &BrowseForm::WebBrowser1_DownloadFinished);
 }
 
-// Fills the menu bar and stores each action in c_. The three shortcuts belong to the actions of
-// the Options menu.
+// Fills the menu bar. The actions of the Options menu and the About action are stored in c_; those
+// of the Page menu belong to their menu alone and can be found by their object names.
 void BrowseForm::createMenus()
 {
     Controls& c = *c_;
@@ -274,17 +291,86 @@
     c.exit = c.aboutbrandels->addAction(QStringLiteral("Exit to TolvinePoster"));
     c.exit->setObjectName(QStringLiteral("exit"));
     c.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    // The commands for the page shown. Back and forward stand here as well, because the two arrow
+    // pictures take only mouse clicks.
+    QMenu* page = bar->addMenu(QStringLiteral("&Page"));
+    page->setObjectName(QStringLiteral("page"));
+    const auto addCommand = [page](const QString& text, const QString& name,
+                                   const QKeySequence& keys) {
+        QAction* action = page->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // A key held down runs the command once; otherwise it could pile up boxes.
+        action->setAutoRepeat(false);
+        return action;
+    };
+    QAction* back = addCommand(QStringLiteral("&Back"), QStringLiteral("pageback"),
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = addCommand(QStringLiteral("&Forward"), QStringLiteral("pageforward"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* reload = addCommand(QStringLiteral("&Load again"), QStringLiteral("pagereload"),
+                                 QKeySequence(Qt::Key_F5));
+    page->addSeparator();
+    QAction* copyAddress =
+        addCommand(QStringLiteral("&Copy address"), QStringLiteral("pagecopyaddress"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* saveText = addCommand(QStringLiteral("&Save text..."), QStringLiteral("pagesavetext"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* openOutside = addCommand(QStringLiteral("&Open in system browser"),
+                                      QStringLiteral("pageopenoutside"), QKeySequence());
+
     // An action placed directly on the bar, so a click opens the About box at once with no menu in
     // between.
     c.aboutbrandel = bar->addAction(QStringLiteral("&About"));
     c.aboutbrandel->setObjectName(QStringLiteral("aboutbrandel"));
     // The menu bar's actions are not children of the window; shortcuts must reach them anyway.
     window()->addActions({c.showassistant, c.adjust, c.exit});
+    window()->addActions({back, forward, reload, copyAddress, saveText});
 
     connect(c.showassistant, &QAction::triggered, this, &BrowseForm::showassistant_Click);
     connect(c.adjust, &QAction::triggered, this, &BrowseForm::adjust_Click);
     connect(c.exit, &QAction::triggered, this, &BrowseForm::exit_Click);
     connect(c.aboutbrandel, &QAction::triggered, this, &BrowseForm::aboutbrandel_Click);
+
+    // The same handlers as the arrow pictures, with their border and their messages.
+    connect(back, &QAction::triggered, this, &BrowseForm::picgoback_Click);
+    connect(forward, &QAction::triggered, this, &BrowseForm::picgoforward_Click);
+    // Runs a command with the address of the page shown, or says that there is no page. This is
+    // tested here and not by disabling the actions, as a disabled action loses its shortcut too.
+    const auto connectToPage = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!c_)
+                return;
+            const QString address = shownAddress(*c_->WebBrowser1);
+            if (address.isEmpty()) {
+                context_.dialogs().message(QStringLiteral("There is no page in the window."),
+                                           QStringLiteral("TolvineSurf"), MessageIcon::Exclamation);
+                return;
+            }
+            command(address);
+        });
+    };
+    // Through the launcher, like a typed address, and not straight to the view.
+    connectToPage(reload, [this](const QString& address) {
+        context_.cyberspace().ProcessURL(address);
+    });
+    connectToPage(copyAddress, [this](const QString& address) {
+        QGuiApplication::clipboard()->setText(address);
+        setStatusText(c_->lblstatus1, QStringLiteral("Copied the address of the page."));
+    });
+    connectToPage(saveText, [this](const QString& address) {
+        c_->WebBrowser1->pageText([this, address](const QString& text) {
+            // The save box runs an event loop in which the window, and the view with it, can be
+            // closed, so it must not open inside the view's own callback.
+            QTimer::singleShot(0, this, [this, address, text] {
+                if (c_)
+                    savePageText(context_, c_->lblstatus1, address, text);
+            });
+        });
+    });
+    connectToPage(openOutside,
+                  [this](const QString& address) { WebBrowser1_ExternalUrl(address); });
 }
 
 // Takes the window apart in a fixed order: the timers while c_ can still be used, then the base
@@ -452,7 +538,7 @@
     context_.aboutBox().show();
 }
 
-// Downloads and the addresses the window hands to other programs.
+// Downloads, the saved text of a page and the addresses the window hands to other programs.
 
 namespace {
 
@@ -493,6 +579,54 @@
     if (name.isEmpty())
         name = cleanName(QUrl(download.url).path());
     return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// The file name offered for a page's text: the last part of its path with the extension replaced
+// by .txt, or the host's name for a page without one, such as a site's front page.
+QString textNameFor(const QString& address)
+{
+    const QUrl url(address);
+    // completeBaseName() drops only the last extension, so "notes.v2.html" gives "notes.v2".
+    QString name = QFileInfo(cleanName(url.path())).completeBaseName();
+    if (name.isEmpty())
+        name = url.host();
+    if (name.isEmpty())
+        name = QStringLiteral("page");
+    // An IPv6 host is written with colons, which Windows refuses in a file name.
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name + QStringLiteral(".txt");
+}
+
+// Asks where to save the text of a page and writes it there as UTF-8. The window can be closed
+// while the box is open; the file is written all the same, only the status line is left out then.
+void savePageText(ProgramContext& context, QLabel* status, const QString& address,
+                  const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        context.dialogs().message(QStringLiteral("This page has no text to save."), kBrowseTitle,
+                                  MessageIcon::Exclamation);
+        return;
+    }
+    // Turns null by itself when the label is deleted.
+    const QPointer<QLabel> line(status);
+    const QString path = context.dialogs().saveFile(
+        QStringLiteral("Save page text"), QDir(downloadFolder()).filePath(textNameFor(address)));
+    if (path.isEmpty())
+        return;
+    // Replaces the file whole or not at all; commit() also fails after an incomplete write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) == -1 ||
+        !file.commit()) {
+        const QString failure = QStringLiteral("The text of the page could not be saved as %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        if (line)
+            setStatusText(line, failure);
+        context.dialogs().message(failure, kBrowseTitle, MessageIcon::Critical);
+        return;
+    }
+    if (line)
+        setStatusText(line, QStringLiteral("Saved the text of the page as %1")
+                                .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
